bestResponse treats a remembered exchange as a good match purely by how many of the user's words occur in it, so ties go to the exchange stored first. A user who says "hello" can get the reply to a long sentence that merely contains HELLO, and "you are happy" can get the reply to "are you happy". Among exchanges that share equally many of the user's words, the one closest to the line should win, in its words first and then in word order. Lines that get no reply today should still get none, and complete ties should still go to the earlier exchange.

bestResponse upper-cases and strips the user's line, then goes through pairs_ and counts, for each stimulus, how many of the user's words indexOf finds in it. The pair with the highest score supplies the response, provided that score is greater than half of user.count(). The comparison is `score > best`, which is strict, so a later pair with the same score never replaces an earlier one.

That score looks in one direction only. It asks whether the user's words occur in the stimulus, but not what else the stimulus says, and it ignores the order of the words. The shorter the user's line, the more often several stimuli reach the same score. Slot order then decides, and slot order says nothing about how well the stimulus fits.

Take the line "hello" and two pairs in this order: HELLO MY OLD FRIEND answered by WHO ARE YOU, and HELLO answered by GOOD MORNING. Both score 1, which is greater than 1 / 2, that is 0. The present loop keeps the first pair and returns WHO ARE YOU, although the second stimulus is exactly what the user said.

The second case is about order. For "you are happy", the stimuli ARE YOU HAPPY and YOU ARE HAPPY both score 3. If the question was stored first, the user gets the answer to the question, even though the statement matches word for word. Counting surplus words cannot separate these two, because both hold the same three words, so I need a measure of order as well.

I keep the shared-word score as the first criterion and add two tie-breakers below it. The first is the number of words in either sentence that find no partner in the other, where fewer is better. The second is the number of neighbouring word pairs of the user's line that also stand next to each other in the stimulus, where more is better. The three numbers go into a small struct, and one comparison function states their priority.

An alternative is to fold everything into a single weighted score, for instance by subtracting surplus words from the shared ones. That would also shift the threshold, so some lines that get a reply now would lose it and others might gain one. With a strict order of criteria, the pair that is returned always has the same shared count as the pair returned today. Only the choice within a tie changes.

The threshold itself moves into the loop. A pair whose shared count is at most half of user.count() is skipped at once, so a candidate exists exactly when some pair passes the limit. That is equivalent to checking the best score at the end. An empty line has a count of 0 and a shared count of 0, so it still gets nothing. The early skip also means that the two new measures are computed only for pairs that pass the limit and are not already behind on shared words.

Words are matched one to one in the unmatched count, because repeats matter there. For the line "no no", the stimuli NO and NO NO both have a shared count of 2, since each user word is looked up separately. NO leaves one user word without a partner, so its unmatched count is 1, while NO NO gives 0 and wins. Simply testing whether each word occurs on the other side would leave these two tied.

Marks need some care. A token made only of punctuation may become an empty word when a sentence is stripped; what stripped() does with such a token still has to be checked. If empty words stay in the list, they would count as unmatched and would also separate two words that are neighbours. I therefore drop them before taking the two new measures. The shared count and the limit keep working on the stripped lists as they are, so they give the same numbers as now.

With the new rules, the first example gives HELLO MY OLD FRIEND a shared count of 1 and an unmatched count of 3, while HELLO has 1 and 0, so the reply becomes GOOD MORNING. In the second example both stimuli have 3 shared and 0 unmatched words. ARE YOU HAPPY contains neither YOU ARE nor ARE HAPPY as neighbours and gets 0, while YOU ARE HAPPY gets 2 and wins, whichever of them was stored first.

The brain passes the result of bestResponse to generate as seeds, so a different choice here can change what the bot finally says. That is the intended effect, but it is the one thing callers will notice. A test that pins a whole conversation might contain such a tie, and that should be checked. The existing expectation that "hi!" gives HELLO probably holds, because a stimulus of just HI is now preferred over a longer one that contains it.

Tests should store the less fitting pair first, since that is the order in which the present code goes wrong, and cover the surplus-word, word-order and repeated-word ties. One more case should give two pairs the same stimulus and expect the earlier response, because the comparison stays strict when all three numbers are equal. A last one should pin the limit: with HI as the only stimulus, "hi there" has a shared count of 1 against a limit of 1 and must still return an empty list.

@@ -1,5 +1,7 @@
 // Sentence generation of the GrammarModel: a new sentence from a learned
-// template, and the reply the user once gave to something like a line.
+// template, and the reply the user once gave to the line most like a given one.
+
+#include <algorithm>
 
 #include "learning/grammar_internal.h"
 #include "learning/grammar_model.h"
@@ -12,6 +14,23 @@
 using grammar::WordRecord;
 
 namespace {
+
+// How like the user's line a remembered stimulus is.
+struct Likeness {
+  // The user's words that occur in the stimulus.
+  int shared = 0;
+  // Words of either sentence without a partner in the other.
+  int unmatched = 0;
+  // Neighbouring words of the user that are neighbours in the stimulus too.
+  int neighbours = 0;
+};
+
+// The shared words count first, then the unmatched ones, then the word order.
+bool closer(const Likeness& a, const Likeness& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.unmatched != b.unmatched) return a.unmatched < b.unmatched;
+  return a.neighbours > b.neighbours;
+}
 
 std::uint32_t drawBelow(RandomSource& random, std::size_t n) {
   return random.draw() % static_cast<std::uint32_t>(n);
@@ -35,6 +54,48 @@
   for (std::size_t i = 0; i < group->words.size(); ++i)
     if (group->words[i]->word.stripPunctuation() == wanted) return group->words[i];
   return found;
+}
+
+// The words of a stripped sentence, without empty ones left by lone marks.
+std::vector<Str> wordsOnly(const WordList& sentence) {
+  std::vector<Str> words;
+  for (const Str& word : sentence)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+int countShared(const WordList& user, const WordList& said) {
+  int shared = 0;
+  for (const Str& word : user) {
+    int at = 0;
+    if (said.indexOf(word, at)) ++shared;
+  }
+  return shared;
+}
+
+// Each word is matched once, so a repeated word needs a repeated partner.
+int countUnmatched(const std::vector<Str>& user, const std::vector<Str>& said) {
+  std::vector<Str> rest = user;
+  int unmatched = 0;
+  for (const Str& word : said) {
+    const auto partner = std::find(rest.begin(), rest.end(), word);
+    if (partner == rest.end()) ++unmatched;
+    else rest.erase(partner);
+  }
+  return unmatched + static_cast<int>(rest.size());
+}
+
+int countNeighbours(const std::vector<Str>& user, const std::vector<Str>& said) {
+  int neighbours = 0;
+  for (std::size_t i = 1; i < user.size(); ++i) {
+    for (std::size_t j = 1; j < said.size(); ++j) {
+      if (said[j - 1] == user[i - 1] && said[j] == user[i]) {
+        ++neighbours;
+        break;
+      }
+    }
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -108,22 +169,27 @@
 
 WordList GrammarModel::bestResponse(const WordList& sentence) const {
   const WordList user = sentence.upperCased().stripped();
-  int best = -1;
+  const std::vector<Str> userWords = wordsOnly(user);
+  // A stimulus must share more than this many of the user's words.
+  const int half = user.count() / 2;
+  Likeness best;
   const WordList* candidate = nullptr;
   for (const grammar::Pair& pair : pairs_) {
     if (pair.stimulus.empty()) break;
     const WordList said = pair.stimulus.stripped();
-    int score = 0;
-    for (const Str& word : user) {
-      int at = 0;
-      if (said.indexOf(word, at)) ++score;
-    }
-    if (score > best) {
-      best = score;
+    Likeness likeness;
+    likeness.shared = countShared(user, said);
+    if (likeness.shared <= half || likeness.shared < best.shared) continue;
+    const std::vector<Str> saidWords = wordsOnly(said);
+    likeness.unmatched = countUnmatched(userWords, saidWords);
+    likeness.neighbours = countNeighbours(userWords, saidWords);
+    // Among equally close stimuli the one stored first stays.
+    if (candidate == nullptr || closer(likeness, best)) {
+      best = likeness;
       candidate = &pair.response;
     }
   }
-  if (candidate == nullptr || best <= user.count() / 2) return WordList();
+  if (candidate == nullptr) return WordList();
   return *candidate;
 }
 
